On the viewer pages, hover highlights do not stay within their item. While an item fades back, columns to its right can change too, which can darken the edge of the neighbour under the pointer. An item at the right edge of the screen can keep a lit strip. When a page is redrawn for another set, or after a picture or replay, old fades carry on and flash over it.

Lighting and fading should touch exactly the item's rectangle, in the picture and on the screen, and a page redrawn from its layout should start with nothing lit.

The highlight has two halves that disagree about an item's size. `ViewerHover` copies the hover picture over the exact rectangle from `ItemRect`, into both the paint box and `FrameSurface`. `BlendItem`, which takes the item back to the drawn page, works on a width forced to a multiple of eight pixels. The area that is lit and the area that fades are therefore the same only when the width happens to divide by eight.

The first forcing step rounds up. Take an item from column 100 to column 120, which is 20 pixels wide. The present expression gives (20 + 7) / 8 * 8 = 24, so columns 120 to 123 are blended although they do not belong to the item. On the first fade step the counter is 15 and the level is 120, so nearly half of the hover picture appears in those four columns without any hover there.

It is worse when another item starts at column 120 and the pointer has just moved onto it. That item is lit, and `ViewerFrame` skips it because it is `v.hovered`. The first item's fade still writes columns 120 to 123 and ends at level 0, which is the plain page. The hovered neighbour then has a dark strip of four columns on its left side until something lights it again.

The second forcing step rounds down at the screen edge. For an item from column 790 to 800, the first expression gives 16, and limiting it to the 10 remaining columns and rounding down gives 8. Columns 798 and 799 are lit by the hover but never blended, so they stay lit after the counter reaches zero. An item of six columns at the edge gets a width of 0, and the function returns without fading it at all.

The multiple of eight pixels is not something the blend itself needs. `BlendWeighted` works in groups of 8 bytes, and its declared result per byte is (b * w + a * (256 - w)) / 256. I can give it as many whole groups as the row of the item holds and finish the last few bytes with the same integer expression. The 20-pixel item has 60 bytes per row, which is 7 groups and 4 single bytes. The 10-pixel item has 30 bytes, which is 3 groups and 6 single bytes.

Because the arithmetic is identical, bytes inside the item keep their present values. With a page byte of 40, a hover byte of 200 and level 120, both the group and the single-byte path give (24000 + 5440) / 256, which truncates to 115. Another way would be to blend the wider area into a scratch row and copy back the exact part. That needs an extra buffer and an extra copy for at most seven bytes per row, so the short loop is simpler.

The second cause is in `DrawPage`. It loads the pictures of the current set and composes the page, but leaves `v.fade` and `v.hovered` alone. Suppose slot 5 has a counter of 9 when the page changes to a set where slot 5 is locked. On the next `ViewerFrame` the counter becomes 8 and the level 64, so a quarter of the new hover picture appears over the plate and then fades. The highlight belongs to a page that is no longer on the screen.

`OpenViewerPage` clears both fields itself before it calls `DrawPage`, while `EndReplay` resets only `v.hovered`. The second case makes things slightly worse: with no hovered item, the slot that started the replay is free to fade on the page that comes back. Since every run through `DrawPage` shows a page with nothing lit, that is the right place for both resets, and the two callers no longer need their own. I put them in `DrawPage` rather than in `ComposePage`, because recomposing alone also serves to move the playing mark of a music room, and there the running fades belong to the same page and should finish.

Clearing `v.hovered` does not stop the item under the pointer from reacting. `ViewerHover` does not compare the new item with the old one before it lights it, so the next pointer move lights it again. Until the pointer moves, the redrawn page shows the item unlit, which is what a redraw gives today as well.

The screen side has the same lack of precision. Both `ViewerHover` and `ViewerFrame` take `PaintBox()` and call `Refresh()`, which declares the whole game screen as possibly changed, and `ViewerFrame` also copies the complete frame for a single fading button. The platform already offers `TrackedPaintBox`, `Drawn` and `RefreshDrawn` for callers that know their areas. Once the blend is confined to the item's rectangle, the area is known exactly, so I can report it. Doing this with the present rounding would need a separate account of the extra columns.

One clipped rectangle should therefore serve both the blend and the screen copy. I take it with `Intersect` against the 800 × 600 screen, which replaces the separate limits on x, width and y in `BlendItem`. An item without a rectangle, such as a pulsing next button that the layout does not place, gives an empty area, and both steps then do nothing. Its counter still runs down as it does now.

Several items can fade in the same frame. Each one is blended, copied and recorded in the loop, and a single `RefreshDrawn` after it shows them together, so there is still at most one present per frame. The order over items, the skip of the hovered item and the decrement before the blend remain, so the levels run through the same values. I also leave alone the rule that a counter is set for items that do not react, because its comment states it as intended.

One consequence needs checking. Today any fade copies the complete frame and so repairs whatever else was drawn on the paint box. Afterwards only the fading items are copied. A box laid over a viewer page probably puts back what it covered when it closes, but I want to confirm that no code relies on a later fade to clean up after it.

Tests should use widths that are not multiples of eight. With two touching items, I would hover the first, move to the second, run 16 frames, and expect the first to equal the drawn page and the second to equal the hover picture in every column. An item at columns 790 to 800 should return completely, including 798 and 799. For redraws, a test should start a fade, change the set, run a frame, and expect the frame to equal `v.drawn`. A byte comparison of the paint box with `FrameSurface` after each step would guard the narrower screen updates.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "core/graphics/pixel_ops.h"
+#include "core/graphics/surface_regions.h"
 #include "core/script/system_vars.h"
 #include "core/text/sjis.h"
 #include "extras/recollection.h"
@@ -79,6 +80,21 @@
         return v.pageButtons[static_cast<size_t>(item - kViewItemPageButton)];
     }
     return {};
+}
+
+// The part of an item's rectangle that lies on the screen; empty for an item the layout does not
+// place.
+ScreenRect ItemArea(const ViewRect& r) {
+    return Intersect({r.left, r.top, r.Width(), r.Height()}, {0, 0, kScreenWidth, kScreenHeight});
+}
+
+// Copies one area of the frame to the game screen and records it there; the caller's
+// RefreshDrawn shows it, together with any other areas recorded before.
+void ShowArea(TForm1& e, const ScreenRect& area) {
+    if (area.Empty()) return;
+    CopyRect(e.surfaces.FrameSurface, area.x, area.y, area.width, area.height,
+             e.platform.TrackedPaintBox(), area.x, area.y);
+    e.platform.Drawn(area);
 }
 
 void CopyItem(const Surface& from, const ViewRect& r, Surface& to) {
@@ -120,8 +136,13 @@
     e.platform.Refresh();
 }
 
+// Loads the current set's pictures and shows the page with nothing lit.
 void DrawPage(TForm1& e) {
     ViewerState& v = V(e);
+    // Highlights belong to the page drawn before: a counter still running would flash the new
+    // hover picture over this one. The next pointer move lights the item under it again.
+    v.hovered = kViewItemNone;
+    v.fade.fill(0);
     const ViewSet* set = CurrentSet(v);
     Surfaces& s = e.surfaces;
     if (set) {
@@ -137,27 +158,50 @@
     ComposePage(e);
 }
 
-// The item's rectangle between the drawn page and the hover picture. (The base picture alone
-// would lose a slot's thumbnail or plate once the pointer has passed over it.)
-void BlendItem(TForm1& e, const ViewRect& r, int counter) {
+// An item's area between the drawn page and the hover picture; no pixel outside the area changes,
+// so a lit neighbour stays lit. (The base picture alone would lose a slot's thumbnail or plate
+// once the pointer has passed over it.)
+void BlendItem(TForm1& e, const ScreenRect& area, int counter) {
     Surfaces& s = e.surfaces;
     const Surface& page = V(e).drawn;
     // Nothing is blended until ComposePage has kept a full-screen page.
     if (page.Width() != kScreenWidth || page.Height() != kScreenHeight) return;
-    const int x = std::max(0, r.left);
-    // The blend runs on whole groups of eight pixels.
-    int w = (r.right - x + 7) / 8 * 8;
-    w = std::min(w, kScreenWidth - x) / 8 * 8;
-    if (w <= 0) return;
-    // ViewerFrame passes the counter after decrementing it, so a hover's 16 gives levels 120, 112
+    if (area.Empty()) return;
+    // FadeItem passes the counter after decrementing it, so a hover's 16 gives levels 120, 112
     // and so on down to 0, and a playing slot's 32 starts at 248.
     const int level = counter * kFadeLevelStep;
-    for (int y = std::max(0, r.top); y < std::min(r.bottom, kScreenHeight); ++y) {
-        // Pixels take three bytes, so x becomes a byte offset and w * 3 / 8 gives three for every
-        // eight pixels.
-        BlendWeighted(page.Row(y) + 3 * x, s.BgSurface.Row(y) + 3 * x, w * 3 / 8, level,
-                      s.FrameSurface.Row(y) + 3 * x);
-    }
+    // Pixels take three bytes. BlendWeighted runs on whole groups of eight bytes; the up to seven
+    // bytes left at the end of a row are blended one by one with the same arithmetic.
+    const int start = 3 * area.x;
+    const int bytes = 3 * area.width;
+    const int groups = bytes / 8;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        const uint8_t* plain = page.Row(y) + start;
+        const uint8_t* lit = s.BgSurface.Row(y) + start;
+        uint8_t* out = s.FrameSurface.Row(y) + start;
+        BlendWeighted(plain, lit, groups, level, out);
+        for (int i = groups * 8; i < bytes; ++i) {
+            out[i] = static_cast<uint8_t>((lit[i] * level + plain[i] * (256 - level)) / 256);
+        }
+    }
+}
+
+// Puts the hover picture on an item at once, in the frame and on the screen.
+void LightItem(TForm1& e, int item) {
+    const ViewRect r = ItemRect(V(e), item);
+    CopyItem(e.surfaces.BgSurface, r, e.surfaces.FrameSurface);
+    ShowArea(e, ItemArea(r));
+    e.platform.RefreshDrawn();
+}
+
+// Takes an item one step back towards the drawn page; the caller shows the recorded area.
+void FadeItem(TForm1& e, int item) {
+    ViewerState& v = V(e);
+    int& counter = v.fade[static_cast<size_t>(item)];
+    --counter;
+    const ScreenRect area = ItemArea(ItemRect(v, item));
+    BlendItem(e, area, counter);
+    ShowArea(e, area);
 }
 
 // Walks the slot's names from its position to the next seen one and shows it full screen.
@@ -374,8 +418,6 @@
     v.set = 0;
     v.cgShown = false;
     e.modes.ScreenMode = kScreenViewer;
-    v.hovered = kViewItemNone;
-    v.fade.fill(0);
     v.playing = 0;
     // Track 1 is what Next in the music player plays before any slot is clicked.
     v.lastTrack = 1;
@@ -392,10 +434,7 @@
         (item == kViewItemNext || item == kViewItemPrev) && v.page->sets.size() != 1;
     // Reacting items get the hover picture in both the shown and the kept frame at once.
     if (slot || paging || item == kViewItemExit || item >= kViewItemSetButton) {
-        const ViewRect r = ItemRect(v, item);
-        CopyItem(e.surfaces.BgSurface, r, e.platform.PaintBox());
-        CopyItem(e.surfaces.BgSurface, r, e.surfaces.FrameSurface);
-        e.platform.Refresh();
+        LightItem(e, item);
     }
     // Set even for items that do not react, but ViewerFrame skips the hovered item, so the fade
     // back starts only once the pointer moves on.
@@ -416,16 +455,13 @@
     }
     bool changed = false;
     for (int item = 1; item < kViewItemCount; ++item) {
-        int& counter = v.fade[static_cast<size_t>(item)];
-        if (counter <= 0 || item == v.hovered) continue;
-        --counter;
-        BlendItem(e, ItemRect(v, item), counter);
+        if (v.fade[static_cast<size_t>(item)] <= 0 || item == v.hovered) continue;
+        FadeItem(e, item);
         changed = true;
     }
-    // The screen is updated only when some counter moved.
-    if (!changed) return;
-    CopySurface(e.surfaces.FrameSurface, e.platform.PaintBox());
-    e.platform.Refresh();
+    // The screen is updated only when some counter moved, and only where the items lie; all the
+    // items of this frame are shown together.
+    if (changed) e.platform.RefreshDrawn();
 }
 
 void ViewerClick(TForm1& e, int x, int y, MouseButton button) {
@@ -494,7 +530,6 @@
     if (!v.page) return;
     ReturnFromReplay(e, v.ReplayReturn, kScreenViewer);
     v.cgShown = false;
-    v.hovered = kViewItemNone;
     DrawPage(e);
 }
 
